The tests that open a modal file dialog or message box can hang the whole test run instead of failing. If the expected window is not up when the simulated user looks, or is of another kind, nothing answers it and the blocked call never returns. The same happens if the key pressed does not close it. The cancel test also passes when no save dialog appears, because an empty name is all it checks. These cases should end as ordinary test failures, and a simulated user must not outlive its test or case.

The three modal tests share one pattern: a `QTimer::singleShot(0, ...)` is armed, then a call blocks in a modal loop until the lambda presses a key. The lambda gets a single chance. In the two message box tests it returns when `qobject_cast<QMessageBox*>` yields null, and in `CancelReturnsNothing` it does nothing when `activeModalWidget()` is null. In either case the shot is spent, no key is ever pressed, and the modal loop has nobody left to end it. What should be a failed expectation becomes a run that never finishes.

Take `boxes.Information("Unable to save file..")` and suppose the modal window were a plain `QDialog`. Under the present lines the cast gives null, the lambda returns, and `Information` blocks forever, so the `EXPECT_EQ` on `title` is never reached. Under the new lines the same cast gives null, a failure naming the class `QDialog` is recorded, the window is closed and the call returns. `title` is then still empty, so the comparison with "KivWZ" fails as well and the test ends.

The second weakness is in `CancelReturnsNothing`. Its one check is that `GetSaveAsName("XST1.txt", "/tmp")` returns "". A version that returned "" at once, without opening anything, would pass. I record in a `shown` flag that a `QFileDialog` was really met, and expect it to be true after the call. With an immediate return, `shown` stays false and the test fails.

That immediate return exposes a lifetime problem too. The single shot belongs to nobody, so if no window opens it stays pending after the test body ends. In the message box tests the lambda captures locals by reference, so it could later write through dangling references or press a key in a window that belongs to another test. Tying the timer to a local object settles this, because destroying a `QTimer` stops it. In the yes/no loop the object is declared inside the loop body, so each case has its own and it ends with the case.

I put the behaviour in one small class template, `ModalAnswer`, parameterised by the expected dialog class. Its timer repeats at zero interval until some modal window is active, which covers a first look that comes too early. I considered just adding a failure and a `close()` to each lambda, but that repeats the same code three times and still leaves the single early look and the loose timer. A watchdog that aborts the process would stop the hang, but it would also lose the results of the remaining tests.

The answer itself may not work, for example if Return stopped closing the box. Just before the answer the timer is therefore restarted at 5000 ms, and if a modal window is still active when it next fires, that window is reported and closed. I cannot check for closure straight after the key press: as far as I know, `QMessageBox` handles a shortcut key such as Y or N with an animated click, so the box closes a moment later. Five seconds is ample for that, and a passing test never waits for it because the object is destroyed once the call has returned. The interval has to change before the answer runs, so that nothing the answer does can bring on another zero-interval look.

Closing relies on the window accepting `close()`. `QMessageBox` ignores a close request when it has no escape button, but a box with a single OK button or with Yes and No gets one automatically, so both kinds the wizard shows can be closed this way. For the file dialog, closing amounts to rejecting it.

The existing expectations on titles, texts, button count and answers all stay, and the keys pressed are the same. The cancel test now insists on a `QFileDialog` where it used to accept any modal widget; this fits the program, since the save dialog is built as a `QFileDialog`. The failure paths are guards inside the tests, so I do not add tests that fail on purpose to exercise them. What is pinned down is that a save dialog really appears before the empty name is accepted.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "wizard/ui/qt_file_dialogs.h"
 #include "wizard/ui/qt_message_boxes.h"
@@ -65,15 +67,47 @@
   EXPECT_TRUE(dialog->filter() & QDir::Hidden);
 }
 
+// Stands in for the user of a modal window: `answer` gets the window once it is open. A window of
+// another kind, or one still open long after its answer, is a failure and is closed, so that the
+// blocked call returns. The timer ends with the object and cannot reach a later test's window.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet; the timer fires again
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr && !answered_) {
+      answered_ = true;
+      timer_.start(5000);  // ample time for the window to close, even by an animated click
+      answer_(dialog);
+      return;
+    }
+    ADD_FAILURE() << "Closing a modal window left open: " << modal->metaObject()->className();
+    modal->close();
+  }
+
+  std::function<void(Dialog*)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
 TEST(FileDialogs, CancelReturnsNothing) {
   QtFileDialogs dialogs(nullptr);
-  // A zero-delay timer fires once the modal loop is running and presses Escape in the active modal
-  // window, standing in for the user.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Escape);
+  bool shown = false;
+  ModalAnswer<QFileDialog> user([&](QFileDialog* dialog) {
+    shown = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
   });
   // A cancelled save dialog yields an empty name.
   EXPECT_EQ(dialogs.GetSaveAsName("XST1.txt", "/tmp"), "");
+  EXPECT_TRUE(shown);
 }
 
 TEST(MessageBoxes, InformationHasOneOkButtonAndTheProgramsTitle) {
@@ -81,10 +115,8 @@
   QString title;
   QString text;
   int buttons = 0;
-  // The timer reads the box while it is open, then Return closes it so `Information` can return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // The box is read while it is open, then Return closes it so `Information` can return.
+  ModalAnswer<QMessageBox> user([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     buttons = static_cast<int>(box->buttons().size());
@@ -116,10 +148,8 @@
                  (c.preselected == Answer::Yes ? " yes" : " no"));
     QString title;
     QString text;
-    // `singleShot` fires once, so each case arms its own timer before asking.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // A `ModalAnswer` answers one window, so each case makes its own before asking.
+    ModalAnswer<QMessageBox> user([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       QTest::keyClick(box, c.key);
